The database tests check that an added entry is on disk once its add is answered. For a removal they trust the reported result and do not look at the file. They also do not exercise ageing against the file, although the master promises that entries which aged out while it was stopped are dropped from the disk at start-up, and later expiries have to reach the file too. Please cover these cases: an answered removal, an entry already too old at start-up, and one that expires while running. A row wrongly left behind could bring a dead server back after a restart.

The list exists twice, in memory and in the SQLite file, and a test that looks at one side says nothing about the other. In the answered-add test, the add is checked twice on the file's side: `kept` has to be true, and a second connection has to load one entry. The removal right after it is checked through `kept` alone. If the writer reported success for a delete that matched no row, the test would still pass, because the next step drops the whole table and destroys the evidence.

Ageing has a similar gap, and the `entry` helper shows part of the cause. It sets `lastAddMs` to 1'700'000'000'123 for whatever it builds, so two entries from it can never differ in age. `MasterService` documents that `restore` drops entries which aged out meanwhile from the disk too, and `expire` has to send its removals down the same path. These changes differ from an add or a delete in that no request waits for them. They are therefore the ones most easily lost without anyone noticing.

I give `entry` a fourth parameter, `lastAddMs`, whose default is the present constant. Calls with three arguments build exactly the entry they build today, including the timestamp that the reopening test compares. Assigning `lastAddMs` after construction would also work, but then each aged entry needs a named variable and an extra statement. The age is the point of the new case, so it should stand in the call that makes the entry.

The new checks read the file several times, so the block that opens a `reader` and counts its rows becomes a helper, `storedEntries`. It uses a connection of its own and closes it on return, just as the braces do today. That matters in the answered-add test, because `DROP TABLE` runs soon afterwards and should not meet a leftover reader. The helper also checks that `loadAll` reports no error, which the present block does not do. An expected count of zero needs this, since a failed read could otherwise look like an empty list.

One detail changes with the helper. `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed open becomes `ADD_FAILURE` with the reason, followed by an empty result. The test still fails, although it no longer stops at that point. I accept this, because the message names the cause and the steps that follow do not depend on the reader.

For the removal, I read the file once more directly after `removeAddress` reports `kept`. The add has stored one row for 0x7F000001, so the file must hold one entry before the call and none after it. Today only the first number is checked. The read has to come before the table is dropped, otherwise it would prove nothing about the removal.

The ageing case follows one entry through a restart and then through its expiry. The start time is 1'700'000'000'123 and the default `ageMs` is 35 minutes, which is 2,100,000 ms. "Aged" was last added two full ages before the start, at 1,699,995,800,123, and "Live" half an age before it, at 1,699,998,950,123. After `restore`, the service and the file must each hold one entry, and the stored one must be "Live". Its `lastAddMs` must also be unchanged, because a restart that renewed the timestamp would keep a dead server listed for longer. With the present three-argument helper, both entries would carry the start time itself and neither would be too old.

The second half pins the limit. The store's contract is that an entry goes when its last add is `ageMs` or longer ago, so "Live" expires at 1,700,001,050,123. I call `expire` one millisecond before that and expect the row to remain, then at exactly that time and expect both the service and the file to be empty. Only the running expiry gets this exact check. For the start-up I use ages well away from the limit, since the documentation of `restore` states no exact bound.

Timing needs care, because a sweep thread writes the changes no request waits for. Reading the file straight after `restore` or `expire` would race with it. `DatabaseWriter::flush` blocks until every change pushed before the call is written, and its comment names start-up and tests as its users, so I call it before each read. A sleep would be slower and still not certain. In the removal case I leave `flush` out on purpose, since there the answer itself promises that the write is done.

I seed the file through `database.apply` and load it before the writer exists. This matches the order of a start-up and keeps the database in the hands of one thread at a time. I leave out which rows remain on disk when `restore` trims entries to the caps, because the documentation mentions the disk only for aged entries. An expectation there would be my guess, not a documented rule.

@@ -20,7 +20,8 @@
 
 // The braces zero the whole entry before the fields are filled. Name and version are copied
 // without a length check, so they must fit their arrays.
-MasterEntry entry(std::uint32_t address, std::uint16_t port, const char* name)
+MasterEntry entry(std::uint32_t address, std::uint16_t port, const char* name,
+                  std::int64_t lastAddMs = 1'700'000'000'123)
 {
     MasterEntry made{};
     made.key = {address, port};
@@ -28,7 +29,7 @@
     made.maxPlayers = 8;
     std::strcpy(made.name, name);
     std::strcpy(made.version, "0.900000");
-    made.lastAddMs = 1'700'000'000'123;
+    made.lastAddMs = lastAddMs;
     return made;
 }
 
@@ -44,6 +45,21 @@
     // message stays null when the statement succeeds, and sqlite3_free accepts that.
     sqlite3_free(message);
     sqlite3_close(db);
+}
+
+// What the file holds right now, read through a connection of its own that is closed on return.
+// A file that cannot be read fails the test, so an empty result is not mistaken for success.
+std::vector<MasterEntry> storedEntries(const std::string& path)
+{
+    EntryDatabase reader;
+    std::string error;
+    if (!reader.open(path, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    auto entries = reader.loadAll(error);
+    EXPECT_TRUE(error.empty()) << error;
+    return entries;
 }
 
 TEST(EntryDatabase, WrittenEntriesComeBackAfterReopening)
@@ -99,13 +115,11 @@
     std::strcpy(request.version, "0.900000");
     request.port = 50505;
     EXPECT_TRUE(service.add(0x7F000001, request, 1).kept);
-    {
-        // A second connection sees the entry at once: nothing of it waits in the writer.
-        EntryDatabase reader;
-        ASSERT_TRUE(reader.open(dir.file("list.db"), error)) << error;
-        EXPECT_EQ(reader.loadAll(error).size(), 1u);
-    }
+    // A second connection sees the entry at once: nothing of it waits in the writer.
+    EXPECT_EQ(storedEntries(dir.file("list.db")).size(), 1u);
     EXPECT_TRUE(service.removeAddress(0x7F000001).kept);
+    // The removal is on disk just as soon, without a flush.
+    EXPECT_EQ(storedEntries(dir.file("list.db")).size(), 0u);
 
     // Taking the table away under the open connection makes the following writes fail.
     runSql(dir.file("list.db"), "DROP TABLE entries");
@@ -117,6 +131,44 @@
     EXPECT_FALSE(service.removeAddress(0x7F000001).kept);
     // One error line for the failed add and one for the failed removal.
     EXPECT_EQ(errors.size(), 2u);
+}
+
+// An entry that ages out has to leave the file too, whether the master was stopped or running.
+// No request waits for these removals, so the writer is flushed before each look at the file.
+TEST(EntryDatabase, AgedOutEntriesLeaveTheDisk)
+{
+    test::TempDir dir;
+    std::string error;
+    const StoreLimits limits{};
+    const std::int64_t startMs = 1'700'000'000'123;
+    const std::int64_t liveMs = startMs - limits.ageMs / 2;
+    EntryDatabase database;
+    ASSERT_TRUE(database.open(dir.file("list.db"), error)) << error;
+    const std::vector<EntryChange> seed = {
+        {EntryChange::Kind::Store, entry(0x0A000001, 80, "Aged", startMs - 2 * limits.ageMs)},
+        {EntryChange::Kind::Store, entry(0x0A000002, 80, "Live", liveMs)}};
+    ASSERT_TRUE(database.apply(seed, error)) << error;
+    const auto stored = database.loadAll(error);
+    ASSERT_EQ(stored.size(), 2u);
+
+    DatabaseWriter writer(database, [](const std::string& line) { ADD_FAILURE() << line; });
+    MasterService service(limits, [](const std::string&) {}, writer.changeLog());
+    service.restore(stored, startMs);
+    writer.flush();
+    EXPECT_EQ(service.size(), 1u);
+    const auto restored = storedEntries(dir.file("list.db"));
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_STREQ(restored[0].name, "Live");
+    EXPECT_EQ(restored[0].lastAddMs, liveMs) << "a restart is no new add";
+
+    // One millisecond short of the age the entry stays; at the age it goes.
+    service.expire(liveMs + limits.ageMs - 1);
+    writer.flush();
+    EXPECT_EQ(storedEntries(dir.file("list.db")).size(), 1u);
+    service.expire(liveMs + limits.ageMs);
+    writer.flush();
+    EXPECT_EQ(service.size(), 0u);
+    EXPECT_EQ(storedEntries(dir.file("list.db")).size(), 0u);
 }
 
 TEST(EntryDatabase, RowsEditedByHandAreCheckedOnLoad)
